A single bad value can ruin a Camera for good. zoom(0), a NaN angle given to rotate, or a non-finite step given to move leaves infinities or NaNs in the axes or position, and later zooms, turns and moves cannot clear them. When a zoom, field of view, aspect ratio, axis scaling, turn or move would give a non-finite result, the camera should stay exactly as it was. moveTo should also reach a finite target so distant that the length calculation overflows. orthogonalizeFromUp and orthogonalizeFromRight must still give NaN axes for dependent input, as documented.

The lens, scaling, turning and moving methods all compute new state from old state and store it straight away. zoom divides right and up by f, rotate replaces each axis with its rotated version, and move adds delta to position. None of them looks at the result before storing it, so a bad argument becomes part of the camera. The next call then starts from that damaged state.

The simplest example is zoom(0) on the default camera, whose right axis is (1, 0, 0). The division gives (inf, NaN, NaN), because 1/0 is infinite and 0/0 is NaN. A following zoom(2) divides those values by 2 and gets the same infinity and NaNs back. With the result tested first, zoom(0) leaves right at (1, 0, 0), and the following zoom(2) gives (0.5, 0, 0), as if the bad call had never happened.

The setters have the same weakness. setHorizontalZoom(0) divides right by 0 divided by the current zoom, which is again a division by zero. setAspectRatio(0) divides up by zero, and a NaN passed to setHorizontalFov goes through std::tan into right. These methods sound absolute, but each rescales the existing axis, so a later call with a sensible value cannot repair the earlier one.

I want one rule for all of these: compute the new vectors, and store them only if every component is finite. Testing the result is better than testing the argument, because the argument alone does not decide the outcome. A factor of 1e300 in scaleAxes is finite and harmless for very short axes, but it overflows axes that are already long. A test on f would either miss that overflow or reject a call that works.

The test itself is a small helper in the anonymous namespace that applies std::isfinite to the three components. The file already includes <cmath>, so no new include is needed. I do not clamp bad factors to some smallest allowed value, because that would invent a zoom nobody asked for. Throwing does not suit this class either: these methods return void, and the header promises IEEE behaviour rather than exceptions, so callers are probably not prepared to catch anything.

Where a method changes several axes, the refusal has to cover all of them. If zoom stored right and then found that up was not finite, the ratio between the two axes would change, and that ratio is the aspect ratio. So zoom, scaleAxes and rotate compute all their new vectors first and store either the complete set or nothing. An early return skips updateFrame, which is correct because no axis has changed and the cached matrices are as valid as before.

rescaleAxes multiplies all three axes by direction.length() / x, which is exactly what scaleAxes does with that quotient as its factor. I can therefore have it call scaleAxes and share the check. The quotient is computed before the call, so shortening or lengthening direction inside scaleAxes cannot affect it, and ordinary results keep the same arithmetic. rescaleAxes(0), which makes the factor infinite for a camera with a nonzero direction, becomes a call that does nothing.

The aspect setters need a little care because they normalize the stored axis in place before rescaling it. A refusal after that step would leave up at unit length, which is already a change. I normalize a local copy with the same normalize member instead and store it only when the final vector passes. The documented case of a zero up staying zero still holds for an ordinary ratio, because zero components are finite and get stored.

Guarding the zoom setters has a consequence in orthogonalizeFromUp and orthogonalizeFromRight, which call them to restore both zooms. The header says these two methods give NaN axes when the kept axis is zero or lies along direction, and a caller may rely on that to recognise dependent axes. Take up and direction both equal to (0, 0, 1). The cross products make right and up zero, the current horizontal zoom becomes 1/0, and 1 divided by that infinity is 0, so right becomes 0/0, which is NaN.

If those methods kept calling the guarded setters, the NaN would be refused and the axes would quietly stay at zero. That contradicts the documented result, so the two methods do the divisions themselves and call updateFrame once at the end. The formulas are the same as in the setters today. The horizontal ratio uses only direction and right, and the vertical one only direction and up, so the missing matrix rebuild between them makes no difference.

rotate is the important place for orientation. pointAlong computes an angle and hands it to rotate, and a NaN component in its target makes that angle NaN, which passes the a != 0.0 test. The fuzz target also passes rotate a raw double, which can be NaN. With the check in rotate, such a turn leaves right, up and direction alone. The same holds for an infinite angle if rotateAboutAxis returns NaN for it, as it probably does through sine and cosine.

moveTo deserves more than a refusal. Today a camera at the origin moving to (1e200, 0, 0) squares 1e200, gets an infinite length, normalizes the offset to zero and multiplies zero by infinity, which puts NaN in position. The target is a perfectly good point, though, and the method promises to end there. So a non-finite p is ignored, but when only the computed position fails, p itself is stored. Ordinary moves keep the present expression and its rounding. This also lets a finite target rescue a position that is already NaN.

Finite but degenerate results stay accepted. An infinite zoom factor shrinks right and up to zero, and scaleAxes(0) makes all three axes zero, after which the inverse is not finite and nothing is visible. The header describes dependent axes in exactly those terms, so I do not widen the rule to them. The header also says that nothing is checked, which becomes broader than the truth for these methods, so the comment on the helper has to state the rule.

Tests should compare all three axes, the position and the inverse frame before and after each refused call, using zero factors, NaN and infinity. Following zoom(0) with zoom(2) and expecting a horizontal zoom of 2 shows that the camera remains usable. One case should move to (1e200, 0, 0) and expect exactly that position. Another should check that both orthogonalize methods still yield NaN for dependent axes, since that is the behaviour this change could most easily lose. Ordinary values need the existing equality checks to keep holding.

@@ -30,6 +30,13 @@
     if (d > 1.0) d = 1.0;
     if (d < -1.0) d = -1.0;
     return d;
+}
+
+// True when no component is infinite or NaN. Zooms, scalings, turns and moves compute their result
+// first and store it only if it passes this test: each starts from the stored axes or position, so
+// a single infinity or NaN stored there would spoil every later call as well.
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Truncates towards zero. Anything that is not finite or whose truncation
@@ -118,30 +125,43 @@
 
 // Shortening right and up by f multiplies both zooms by f; f = 2 halves them and doubles the zoom.
 void Camera::zoom(double f) {
-    right = right / f;
-    up = up / f;
+    // Both axes change or neither does, so a refused zoom keeps the aspect ratio too.
+    const Vector3 r = right / f;
+    const Vector3 u = up / f;
+    if (!isFinite(r) || !isFinite(u)) return;
+    right = r;
+    up = u;
     updateFrame();
 }
 
 void Camera::zoomHorizontal(double f) {
-    right = right / f;
+    const Vector3 r = right / f;
+    if (!isFinite(r)) return;
+    right = r;
     updateFrame();
 }
 
 void Camera::zoomVertical(double f) {
-    up = up / f;
+    const Vector3 u = up / f;
+    if (!isFinite(u)) return;
+    up = u;
     updateFrame();
 }
 
 // Dividing right by the ratio of the wanted zoom to the current zoom makes the length ratio
-// exactly z: a current zoom of 2 and a z of 4 halve right.
+// exactly z: a current zoom of 2 and a z of 4 halve right. A z of 0 would need an infinite right
+// and changes nothing.
 void Camera::setHorizontalZoom(double z) {
-    right = right / (z / getHorizontalZoom());
+    const Vector3 r = right / (z / getHorizontalZoom());
+    if (!isFinite(r)) return;
+    right = r;
     updateFrame();
 }
 
 void Camera::setVerticalZoom(double z) {
-    up = up / (z / getVerticalZoom());
+    const Vector3 u = up / (z / getVerticalZoom());
+    if (!isFinite(u)) return;
+    up = u;
     updateFrame();
 }
 
@@ -153,12 +173,16 @@
 // 1 / tan(a / 2) is the zoom that gives a field of view of a, so this behaves like
 // setHorizontalZoom of that value; a = pi/2 gives a zoom of 1.
 void Camera::setHorizontalFov(double a) {
-    right = right / ((1.0 / std::tan(0.5 * a)) / getHorizontalZoom());
+    const Vector3 r = right / ((1.0 / std::tan(0.5 * a)) / getHorizontalZoom());
+    if (!isFinite(r)) return;
+    right = r;
     updateFrame();
 }
 
 void Camera::setVerticalFov(double a) {
-    up = up / ((1.0 / std::tan(0.5 * a)) / getVerticalZoom());
+    const Vector3 u = up / ((1.0 / std::tan(0.5 * a)) / getVerticalZoom());
+    if (!isFinite(u)) return;
+    up = u;
     updateFrame();
 }
 
@@ -169,14 +193,21 @@
 // up is normalized first so that its new length is exactly |right| / a, which makes getAspectRatio
 // return a.
 void Camera::setAspectRatio(double a) {
-    up.normalize();
-    up = (up * right.length()) / a;
+    // The copy is normalized, not up itself, so that a refused ratio leaves up at its old length.
+    Vector3 u = up;
+    u.normalize();
+    u = (u * right.length()) / a;
+    if (!isFinite(u)) return;
+    up = u;
     updateFrame();
 }
 
 void Camera::setInverseAspectRatio(double a) {
-    right.normalize();
-    right = (right * up.length()) / a;
+    Vector3 r = right;
+    r.normalize();
+    r = (r * up.length()) / a;
+    if (!isFinite(r)) return;
+    right = r;
     updateFrame();
 }
 
@@ -185,25 +216,28 @@
 // Every ratio stays the same, so zoom, field of view and the pixel a point lands on do not change;
 // camera-space depth scales by 1/f, and so does the near-clip test.
 void Camera::scaleAxes(double f) {
-    direction = direction * f;
-    right = right * f;
-    up = up * f;
-    updateFrame();
-}
-
-void Camera::rescaleAxes(double x) {
-    const double k = direction.length() / x;
-    direction = direction * k;
-    right = right * k;
-    up = up * k;
-    updateFrame();
-}
+    const Vector3 d = direction * f;
+    const Vector3 r = right * f;
+    const Vector3 u = up * f;
+    if (!isFinite(d) || !isFinite(r) || !isFinite(u)) return;
+    direction = d;
+    right = r;
+    up = u;
+    updateFrame();
+}
+
+void Camera::rescaleAxes(double x) { scaleAxes(direction.length() / x); }
 
 // All three axes turn by the same rotation, which keeps their lengths and the angles between them.
+// A turn with a NaN angle or axis is dropped here, which covers the methods that turn through it.
 void Camera::rotate(Vector3 axis, double angle) {
-    right = rotateAboutAxis(right, axis, angle);
-    up = rotateAboutAxis(up, axis, angle);
-    direction = rotateAboutAxis(direction, axis, angle);
+    const Vector3 r = rotateAboutAxis(right, axis, angle);
+    const Vector3 u = rotateAboutAxis(up, axis, angle);
+    const Vector3 d = rotateAboutAxis(direction, axis, angle);
+    if (!isFinite(r) || !isFinite(u) || !isFinite(d)) return;
+    right = r;
+    up = u;
+    direction = d;
     updateFrame();
 }
 
@@ -258,8 +292,10 @@
     const double zy = getVerticalZoom();
     right = cross(up, direction);
     up = cross(direction, right);
-    setHorizontalZoom(zx);
-    setVerticalZoom(zy);
+    // Not through the zoom setters: they refuse a NaN result, and dependent axes must give NaN.
+    right = right / (zx / getHorizontalZoom());
+    up = up / (zy / getVerticalZoom());
+    updateFrame();
 }
 
 // The same as orthogonalizeFromUp with the roles swapped: right is kept and up is rebuilt square
@@ -269,20 +305,30 @@
     const double zy = getVerticalZoom();
     up = cross(direction, right);
     right = cross(up, direction);
-    setHorizontalZoom(zx);
-    setVerticalZoom(zy);
-}
-
-void Camera::move(Vector3 delta) { position = position + delta; }
+    // As in orthogonalizeFromUp, a NaN from dependent axes has to be stored.
+    right = right / (zx / getHorizontalZoom());
+    up = up / (zy / getVerticalZoom());
+    updateFrame();
+}
+
+void Camera::move(Vector3 delta) {
+    const Vector3 next = position + delta;
+    if (!isFinite(next)) return;
+    position = next;
+}
 
 double Camera::distanceTo(Vector3 p) const { return length(position - p); }
 
 // Moves along the unit vector toward p by the full distance, so the camera ends at p apart from
-// rounding.
+// rounding. A p that is not finite is ignored.
 void Camera::moveTo(Vector3 p) {
+    if (!isFinite(p)) return;
     const double s = length(position - p);
     const Vector3 u = normalized(p - position);
-    position = position + u * s;
+    const Vector3 next = position + u * s;
+    // The squares inside length overflow for offsets of about 1e155 and more, and u * s is then
+    // NaN although p is a valid point; the move ends at p itself.
+    position = isFinite(next) ? next : p;
 }
 
 // The three rows of inverseFrame are written out against the offset. depth is set even when the
